Several of the in-memory INI store tests repeat the same steps to get at a listing: declare a list, pass it to `ReadSection` or `ReadSections`, then compare it. The listing test even carries one list through five reads, so what a read starts from depends on the read before it. The two tests on key spelling also repeat their write loop, and one spells out its keys twice. Please remove this repetition so that each expectation stands on its own. No existing check may be lost, including the one that `ReadSection` replaces old list contents.

The store's listing methods fill a list that the caller passes in: `ReadSection` and `ReadSections` return nothing and take a `StringList&`. A test that wants to compare a listing therefore needs a variable, a call and a comparison. That three-step pattern stands in the test with 1000 keys, in both case tests and in the `AddSection` test, and `SectionListingsKeepOrderAndBareLines` uses it over and over. The file already has a cure for the same shape in `GetStrings`, because `Strings(ini)` wraps it and returns the list by value.

The listing test is the most awkward one. It declares `list` with the single entry "stale" and then passes that same variable to `ReadSection` three times, to `ReadSectionValues` once and to `ReadSections` once. Only the first read visibly starts from the stale entry. The later ones start from whatever the previous read left behind. The check that a missing section empties the list works only because `ReadSectionValues` has just put three lines into it, and nothing in the test says so.

That dependence makes the test fragile to edit. If somebody moves the "Missing" read so that it follows a read with an empty result, the `empty()` check still passes but no longer shows that `ReadSection` clears anything. I want the starting contents to be fixed in one place rather than to follow from the order of the statements.

So I add `SectionKeys`, which creates a list holding "stale", passes it to `ReadSection` and returns it. Every expectation on key names then becomes a single comparison, and each one also proves that old contents are replaced. For the listing test this keeps what is checked today, since its three `ReadSection` calls already receive a list that is not empty. For the other three tests it is slightly stricter, because they pass a fresh, empty list at present.

The stricter start is safe with the store as it stands. The listing test already requires `ReadSection` to replace "stale" with "c" for an existing section, and to turn a list of three lines into an empty one for a missing section. Those are the two situations the helper can meet, so no test begins to rely on behaviour that is not already asserted.

`SectionNames` does the same job for `ReadSections`, but I let it start from an empty list. In the listing test that call follows the read of the missing section, so its list is empty there, and in the `AddSection` test the list is freshly declared. Neither place shows that this overload clears its argument. It probably does, but a refactoring of the tests is not the moment to assert something new about it, so the difference between the two helpers is deliberate.

I considered one generic helper that takes a callable and runs it on a prepared list. It would cover all the listing methods at once, but each call site would then need a lambda naming the store, the section and the list, which is hardly shorter than the three statements it replaces. Two small named functions read better and follow the shape of `Strings`. `ReadSectionValues` is called once in the lines I am touching, so I leave it as a direct call with its own local list. That list also starts with "stale", so the check that old contents go away stays in force there.

The two case tests share a second pattern: a loop that writes each key with its own spelling as the value. This is what lets a later read show which write it reached. I move the loop into `WriteEachKey`, which takes the store, the section and the keys, and writes them in the given order. The order matters in the case-insensitive test, where the last spelling written is the one that must survive.

Take that test as an example. It writes "MOD_NAME", "Mod_Name", "mod_name", "ИМЯ", "Имя" and "имя" into "Мод" and then lists "МОД". Today `names` starts empty and ends as "mod_name" and "имя". With the helpers the same six writes happen in the same order, the list handed to `ReadSection` starts as "stale", and the result is again "mod_name" and "имя". If `ReadSection` appended instead of replacing, the present lines would not notice, while the new comparison would see three entries and fail.

In the case-sensitive test the five spellings appear once in the loop and once more in the expected list. The point of the check is that what was written comes back unchanged and in order, so I put the keys in one constant, write them with `WriteEachKey` and compare `SectionKeys` with that same constant. The expected value is still "MOD_NAME", "Mod_Name", "mod_name", "ИМЯ", "имя". The constant is not touched between the two uses, so the comparison is as strict as it was, and the two copies can no longer drift apart.

In the listing test the order of the reads changes a little, since the comparison of whole lines moves to the end, next to its own list. This has no effect on the results, because the reads are const methods and the second text is set by `SetDataString` before all of those that change places. For the first text, where the last "[S]" holds only "c=3", the expected key list is still just "c". For the second text it is still "b", an empty name for the bare "# note" line, and "a". I keep the comment on the bare line, because the empty string in the middle looks like a mistake without it.

Nothing outside the tests has to follow. The new functions live beside `Strings` and `Parsed`, use only public methods of `TSPMemIniFile`, and need no further header. No separate test is needed for them either: the existing expectations pin them down, above all the ones for the repeated "[S]", the missing section and the 1000 keys, where a leftover entry would give a size of 1001.

@@ -18,6 +18,26 @@
   StringList list;
   ini.GetStrings(list);
   return list;
+}
+
+// The key names of `section`. The list starts with a stale entry, so each call also checks that
+// ReadSection replaces the old contents, for a missing section too.
+StringList SectionKeys(const TSPMemIniFile& ini, std::string_view section) {
+  StringList list = {"stale"};
+  ini.ReadSection(section, list);
+  return list;
+}
+
+// The names of all sections as ReadSections lists them.
+StringList SectionNames(const TSPMemIniFile& ini) {
+  StringList list;
+  ini.ReadSections(list);
+  return list;
+}
+
+// Writes each key with its own spelling as the value, so that a read shows which write it reached.
+void WriteEachKey(TSPMemIniFile& ini, std::string_view section, const StringList& keys) {
+  for (const auto& key : keys) ini.WriteString(section, key, key);
 }
 
 TSPMemIniFile Parsed(std::string_view text) {
@@ -75,21 +95,18 @@
 }
 
 TEST(MemIniFileReads, SectionListingsKeepOrderAndBareLines) {
-  // ReadSection answers from the last [S] only and replaces the stale contents of the list.
+  // ReadSection answers from the last [S] only.
   auto ini = Parsed("[S]\nb=1\n# note\na=2\n[T]\n[S]\nc=3");
-  StringList list = {"stale"};
-  ini.ReadSection("S", list);
-  EXPECT_EQ(list, StringList{"c"});  // the last [S]
+  EXPECT_EQ(SectionKeys(ini, "S"), StringList{"c"});
   ini.SetDataString("[S]\nb=1\n# note\na=2\n[T]");
-  ini.ReadSection("S", list);
   // The bare "# note" line has no '=', so it lists as the empty name.
-  EXPECT_EQ(list, (StringList{"b", "", "a"}));
-  ini.ReadSectionValues("S", list);
-  EXPECT_EQ(list, (StringList{"b=1", "# note", "a=2"}));
-  ini.ReadSection("Missing", list);
-  EXPECT_TRUE(list.empty());
-  ini.ReadSections(list);
-  EXPECT_EQ(list, (StringList{"S", "T"}));
+  EXPECT_EQ(SectionKeys(ini, "S"), (StringList{"b", "", "a"}));
+  EXPECT_TRUE(SectionKeys(ini, "Missing").empty());
+  EXPECT_EQ(SectionNames(ini), (StringList{"S", "T"}));
+  // ReadSectionValues gives whole lines and replaces the stale contents of the list as well.
+  StringList lines = {"stale"};
+  ini.ReadSectionValues("S", lines);
+  EXPECT_EQ(lines, (StringList{"b=1", "# note", "a=2"}));
 }
 
 TEST(MemIniFileDuplicates, ReadsAndWritesReachTheLastKey) {
@@ -145,9 +162,7 @@
   // Each of the 1000 names is written twice: key5 first gets 5 and then 1005. So the section holds
   // 1000 lines, each with the second value.
   for (int i = 0; i < 2000; ++i) ini.WriteInteger("S", "key" + std::to_string(i % 1000), i);
-  StringList names;
-  ini.ReadSection("S", names);
-  ASSERT_EQ(names.size(), 1000u);
+  ASSERT_EQ(SectionKeys(ini, "S").size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(ini.ReadInteger("S", "key" + std::to_string(i), -1), 1000 + i);
 }
 
@@ -155,11 +170,9 @@
   TSPMemIniFile ini;
   // Six writes collapse to two lines, each keeping the spelling of its last write. The section
   // "Мод" is also found as "МОД".
-  for (const char* key : {"MOD_NAME", "Mod_Name", "mod_name", "ИМЯ", "Имя", "имя"}) ini.WriteString("Мод", key, key);
-  StringList names;
-  ini.ReadSection("МОД", names);
+  WriteEachKey(ini, "Мод", {"MOD_NAME", "Mod_Name", "mod_name", "ИМЯ", "Имя", "имя"});
   // One line per key, spelled as last written.
-  EXPECT_EQ(names, (StringList{"mod_name", "имя"}));
+  EXPECT_EQ(SectionKeys(ini, "МОД"), (StringList{"mod_name", "имя"}));
   EXPECT_EQ(ini.ReadString("мод", "MoD_nAmE", ""), "mod_name");
   EXPECT_EQ(ini.ReadString("мод", "иМя", ""), "имя");
 }
@@ -168,10 +181,9 @@
   TSPMemIniFile ini;
   ini.SetCaseSensitive(true);
   EXPECT_TRUE(ini.CaseSensitive());
-  for (const char* key : {"MOD_NAME", "Mod_Name", "mod_name", "ИМЯ", "имя"}) ini.WriteString("S", key, key);
-  StringList names;
-  ini.ReadSection("S", names);
-  EXPECT_EQ(names, (StringList{"MOD_NAME", "Mod_Name", "mod_name", "ИМЯ", "имя"}));
+  const StringList keys = {"MOD_NAME", "Mod_Name", "mod_name", "ИМЯ", "имя"};
+  WriteEachKey(ini, "S", keys);
+  EXPECT_EQ(SectionKeys(ini, "S"), keys);
   // Section names become case-sensitive too, so "s" finds nothing.
   EXPECT_EQ(ini.ReadString("s", "mod_name", "none"), "none");
   EXPECT_EQ(ini.ReadString("S", "Mod_Name", ""), "Mod_Name");
@@ -209,9 +221,7 @@
   // case, so the read reaches it and gives 2.
   ini.AddSection("a").Add("x=2");
   EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
-  StringList list;
-  ini.ReadSections(list);
-  EXPECT_EQ(list, (StringList{"A", "a"}));
+  EXPECT_EQ(SectionNames(ini), (StringList{"A", "a"}));
 }
 
 struct SubSectionCase {
